Reading a curve file walks tagged entries in three places: the file body, a KEY block and a tangent block. Each place has its own copy of the loop that fetches an entry, notices the end of the stream and gives up on a bad entry, and the copies signal failure in different ways. A change to how entries are read must be made three times, and a slip in one copy is easy to miss. We want the end-of-input and failure rules stated once for all three readers. Accepted input, results and messages must stay exactly as they are.

The curve reader has three loops with the same opening. Each declares a `tag`, a `value` and a `simple` flag, calls `KtReadTag`, treats a false result as a failure, and then asks `is.eof()` whether the input is finished. Only after those steps does the code that is specific to a tangent block, a KEY block or the file body begin. The shared part is a small protocol, and it is written out three times.

The copies also leave their loops differently. The tangent loop returns false on a failure and true at the end of the stream. The KEY loop sets `failed` and breaks on a failure, but also breaks at the end, so the code after the loop has to look at `failed` to learn which of the two happened. The body loop returns false on a failure and breaks at the end. Nothing is wrong with any one of them, but a reader has to work out each convention separately.

The order of the two tests is the part that matters most. `KtReadTag` can succeed on the call that runs into the end of the stream, and then there is no entry to look at, so `is.eof()` must be checked after the result and before the tag is used. A copy that swapped these tests, or forgot the second one, would either hide a parse error or handle an entry that is not there. That rule deserves one home with a comment explaining it.

I therefore want a function template, `readEntries`, that owns the loop. It takes the stream, the message list and a callable, and passes the callable the tag, the value and the `simple` flag of each entry. The callable returns false to stop. The function returns true only when the end of the stream is reached, so an unreadable entry and a refused entry both come back as false. Each reader then keeps just the decisions that belong to its own kind of block.

I considered a smaller helper that fetches one entry and leaves the loop to the caller. It would have to report three outcomes, namely an entry, the end and an error, and every caller would still need a loop that tells the last two apart. That is exactly the distinction the KEY loop makes through `failed` today, so the helper would move the duplication without removing it. With a callable, the three-way decision stays inside one function and the callers see a plain bool.

Another route would be to parse each block into a `KtTagNode` tree first and pick the entries out afterwards. I reject it because `KtTagNode::read` sends its messages to the default list, while the tangent reader reports to the list it is given. The tests call `KtReadTangents` with a list of their own, so that difference is visible. A tree would also change what happens to repeated entries, and it would read a whole block before the first bad value is noticed.

A template parameter for the callable suits the code better than a `std::function`. The tangent reader already takes its store as a template parameter, so the style is familiar, and no further header is needed. The handlers can be lambdas that capture by reference, which gives them the same locals the loop bodies use now. Because a lambda body sits at the same indentation as the loop body did, the code that interprets tags can stay as it is.

The value has to reach the handler as a non-const `KtStr&`. `readFloat` takes its number off the front of the string it is called on, and `readSlope` in the tangent handler takes its text by non-const reference as well. Handing the value over as const would force the tangent and KEY handlers to copy it first. The strings are declared inside the loop, so every entry starts with fresh ones and nothing a handler does to a value can leak into the next entry.

The KEY reader gains the most. Its `failed` flag has to carry the reason for leaving the loop past the closing brace. With the new function, a false result means that something has already been reported, so the reader can return at once. The checks for a missing TIME and a missing VALUE then become two ordinary early returns, in the same order as before. A key without either entry still gets the TIME message alone.

Take a KEY block whose text is just `TIME: 1`. Today the loop sets `haveTime`, breaks at the end with `failed` false, reports "No VALUE specified." and returns false. Under the new lines, the handler sets `haveTime` and returns true, `readEntries` returns true at the end, the TIME check passes, and the same VALUE message is followed by a false result. The outcome and the message are identical.

Now take `TIME: abc`, where `readFloat` should fail. Today the code reports "Unable to read value for TIME.", sets `failed` and breaks, and the `!failed` conditions keep "No TIME specified." from following. With the change, the handler reports the same text and returns false, `readEntries` stops, and the KEY reader returns before it reaches either missing-entry check. The early return must therefore stand before those checks. Otherwise this input would collect a second, misleading message.

The file body needs the same care for a different reason. It gathers the name, the keys and the extra entries in locals and moves them into `data` at the end, and the header promises that readers leave the record as it was when they fail. A `return false` inside a lambda leaves only the lambda, not the function around it. The result of `readEntries` must therefore be tested before `data._name` is assigned, or a bad file would overwrite the caller's record with the entries read up to the fault.

The tangent reader is the simplest case, because its loop already returns what `readEntries` returns, and it can hand that result straight back. Its recursion for an IN or OUT block still works from inside the lambda, since that call names `readTangentBlock<S>` explicitly and passes the same `store`. Each nested call runs its own `readEntries` over its own `KtISStream`, so the end of the inner block does not end the outer one. Tags that match no branch must still be skipped, which is why the handler finishes with `return true`.

Since no behaviour is meant to change, the tests should pin what a slip here would break. A KEY without a TIME, one without a VALUE and one with an unreadable number should each give false with exactly the messages they give now. A body with a good KEY followed by a bad one should fail and leave a previously filled record equal to its earlier state. A tangent block with an unknown tag between IN and OUT should still read both sides, and its errors should land on the list that was passed in.

@@ -59,6 +59,27 @@
     return text.readPoint(slope, list);
 }
 
+// Reads entries to the end of the stream and hands each to handle(tag, value, simple), which
+// returns false to stop. True only when the end was reached: an entry that cannot be read and
+// one that the handler refuses both give false. KtReadTag reports the first kind on the list;
+// the handler reports the second itself.
+template <class Handler>
+bool readEntries(std::istream& is, KtMessageList* list, Handler handle) {
+    for (;;) {
+        // Fresh strings for every entry, since a handler may take text off the front of value.
+        KtStr tag, value;
+        bool simple = false;
+        if (!KtReadTag(is, &tag, &value, &simple, list))
+            return false;
+        // The call that runs into the end succeeds without an entry, so the stream is asked
+        // after the result and before the tag is looked at.
+        if (is.eof())
+            return true;
+        if (!handle(tag, value, simple))
+            return false;
+    }
+}
+
 // Stores v on the one side named (1 in, 2 out): the tangents are then no longer unified.
 template <class R, class V> void storeOnOneSide(R& record, int side, V& in, V& out, const V& v) {
     // Side 3 has no effect here, so the stores handle it before calling. The side not named keeps
@@ -79,13 +100,7 @@
 bool readTangentBlock(std::istream& is, int side, KtMessageList* list, Store& store) {
     if (side == 0)
         abort(); // programming error
-    for (;;) {
-        KtStr tag, value;
-        bool simple = false;
-        if (!KtReadTag(is, &tag, &value, &simple, list))
-            return false;
-        if (is.eof())
-            return true;
+    return readEntries(is, list, [&](const KtStr& tag, KtStr& value, bool simple) {
         if (tag == "TYPE") {
             int type;
             if (!tangentTypeOf(value, type)) {
@@ -110,7 +125,8 @@
                 return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 void writeSlope(std::ostream& os, float slope) {
@@ -148,22 +164,13 @@
     // TIME and VALUE may come in either order but must both appear, and a repeated one replaces
     // the earlier number. TANGENTS is optional: without it the key keeps its defaults of unified,
     // spline and slope 0.
-    bool haveTime = false, haveValue = false, failed = false;
-    for (;;) {
-        KtStr tag, value;
-        bool simple = false;
-        if (!KtReadTag(is, &tag, &value, &simple, &list)) {
-            failed = true;
-            break;
-        }
-        if (is.eof())
-            break;
+    bool haveTime = false, haveValue = false;
+    const bool complete = readEntries(is, &list, [&](const KtStr& tag, KtStr& value, bool simple) {
         if (tag == "TIME" || tag == "VALUE") {
             float number;
             if (!value.readFloat(&number, &list)) {
                 KtReportError("Unable to read value for %s.", tag.chars());
-                failed = true;
-                break;
+                return false;
             }
             if (tag == "TIME") {
                 key.time = number;
@@ -176,21 +183,25 @@
             KtISStream block(value.chars());
             if (!KtReadFCurveTangents(block, key, 3)) {
                 KtReportError("Unable to read %s section.", tag.chars());
-                failed = true;
-                break;
-            }
-        }
-    }
-    // Testing failed first keeps a missing-entry message from following a parse error that cut the
-    // loop short. With both entries missing, only TIME is reported.
-    if (!failed && !haveTime) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // Returning here keeps a missing-entry message from following a parse error that cut the
+    // reading short.
+    if (!complete)
+        return false;
+    // With both entries missing, only TIME is reported.
+    if (!haveTime) {
         KtReportError("No TIME specified.");
-        failed = true;
-    } else if (!failed && !haveValue) {
+        return false;
+    }
+    if (!haveValue) {
         KtReportError("No VALUE specified.");
-        failed = true;
-    }
-    return !failed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,13 +305,7 @@
     KtStr name;
     std::vector<KtFCurveFileKey> keys;
     KtTagNode extra;
-    for (;;) {
-        KtStr tag, value;
-        bool simple = false;
-        if (!KtReadTag(is, &tag, &value, &simple, &list))
-            return false;
-        if (is.eof())
-            break;
+    const bool complete = readEntries(is, &list, [&](const KtStr& tag, KtStr& value, bool simple) {
         // The form decides as well as the name: a NAME block or a one-line KEY goes to the extra
         // entries instead.
         if (tag == "NAME" && simple) {
@@ -331,7 +336,12 @@
                 return false;
             }
         }
-    }
+        return true;
+    });
+    // A return inside the handler only ends the reading, so the result is tested before data is
+    // touched.
+    if (!complete)
+        return false;
     data._name = name;
     data._keys.swap(keys);
     data._extra = extra;
